The spy-number analysis reports progress and accepts a cancel only while it looks for hits in the draws. Counting what came out after those hits happens afterwards, in a silent stretch where the window gets no progress and a cancel is ignored. That stretch is the heavier one when pairs are counted for several combinations. Progress and cancel should cover the counting as well, so that the bar reflects the real work and stopping takes effect during it. Totals, frequencies and the sequence of reported progress steps must stay as they are, and a cancelled run must still leave the caller's result untouched.

AnalisiSpia works in two phases today. The loop over the draws fills colpi, one vector of m entries for the total and one for each combination that has its own column. Only after that loop does a second one sum the hits into r.trovati and call accumula, which walks all the draws again for every column and calls conta on those with a non-zero weight.

The progress calls and the return of EsitoAnalisi::Annullata belong to the first loop. The second loop has neither, so once the hits are known the function runs to the end whatever the user does. The next thing the window hears is the final progresso(m, m).

The silent phase is also the more expensive one. Finding hits costs a few bit operations per draw and column. Counting costs ten increments, or 45 when ambi is set, for each weighted draw, and k allows up to ten columns besides the total. The bar therefore gets close to its end while most of the counting is probably still to come.

The smallest remedy would be to pass avanzamento into accumula and check it there. I don't like what that does to the reported numbers. Either the steps restart from zero for each column, or the total grows to cover several passes, and both alter what an Avanzamento implementation receives. The declared behaviour is that progress runs over the draws, and a caller or test may rely on that, so I want the same calls with the same arguments.

The two phases don't need to be separate. A hit only affects draws that come after it, so by the time the loop has the hits of draw i, everything that decides the weight of draw i + 1 is known. That weight is the sum of the hits of the last dopo draws up to and including i. If I keep that sum per column, draw i + 1 can be counted at once, and the existing loop carries all the work.

For the sum I use a small class, FinestraColpi, holding a circular buffer of dopo entries that starts at zero. Adding the hits of a draw replaces the entry that is dopo draws older, adjusts the sum by the difference and returns it. Since dopo is clamped to 1..99, the buffer is never empty and the modulo on its size is safe. The zeros at the start cover the first draws, where there is nothing old enough to leave the window.

Take five draws, dopo equal to 2, and one hit each in draws 0 and 1. The present difference array gives draws 0 to 4 the weights 0, 1, 2, 1, 0. With the window, step 0 returns 1 for draw 1, step 1 returns 2 for draw 2, step 2 drops the first hit and returns 1 for draw 3, and step 3 drops the second and returns 0 for draw 4. Draw 0 is never passed to conta, which agrees with its weight of 0.

The end of the archive needs no special treatment. With four draws, dopo equal to 6 and one hit in draw 2, the present code clips the range with std::min and gives draw 3 a weight of 1. In the new loop, step 2 returns 1 for draw 3 and the loop finishes there. The condition i + 1 < m already guarantees that d[i + 1] exists and that the newest draw never supplies a hit. With no draws, or only one, the loop body does not run and the counts remain zero, as they do now.

Since the loop bounds and the step test are untouched, the sequence of progress calls is the same as before. What differs is the work behind each step, which now includes the counting. A cancel is still noticed only at a step, so one that arrives after the last step inside the loop lets the few remaining draws finish. I accept that, because an additional check before the end would change when a run counts as cancelled.

Cancelling halfway now means that r already holds partial frequencies, which was not so before. This does no harm: r is local and is moved into risultato only after the final progress call, so returning EsitoAnalisi::Annullata discards it and the caller's object is not written.

Some smaller things follow. The zero-weight check that accumula made before calling conta moves into conta itself, since most draws may well have no recent hit and the 45 pair increments should be skipped for them. A lambda, registra, keeps the total and the own columns on the same path, adding to r.trovati and then counting the following draw. The colpi vectors of m entries disappear, and each column keeps at most 99 values instead.

A test should compare frequenze and trovati with a straightforward recount, for numbers and for pairs, with dopo equal to 1, with overlapping windows and with dopo larger than the number of draws. Another should use an Avanzamento that cancels at a late step, and check that the outcome is Annullata and that a previously filled RisultatoSpia is unchanged. Recording the progress calls of a completed run would also pin down that they still go up over the draws and end at m.

@@ -21,8 +21,11 @@
 
 // Adds peso to every number (or pair) a draw brings: its ten entries, or its 45 pairs of
 // entries; an empty entry, or a pair with one or of two equal numbers, goes to slot 0.
+// A draw of no weight is passed over.
 void conta(const EstrazioneAnalisi &e, bool ambi, int64_t peso, std::vector<int64_t> &frequenze)
 {
+    if (peso == 0)
+        return;
     if (!ambi) {
         for (uint8_t n : e.numeri)
             frequenze[n] += peso;
@@ -33,26 +36,30 @@
             frequenze[std::size_t(gIndiceAmbo[e.numeri[p1]][e.numeri[p2]])] += peso;
 }
 
-// Spreads the hits of each draw over the draws that follow it, up to dopo of them and never
-// past the newest, then counts what those draws bring.
-void accumula(const std::vector<EstrazioneAnalisi> &d, const std::vector<int64_t> &colpi, int dopo, bool ambi,
-              std::vector<int64_t> &frequenze)
+// The hits of the last dopo draws and their sum, which is the weight of the draw that comes
+// next: a hit counts for the dopo draws that follow it, then leaves the window.
+class FinestraColpi
 {
-    const std::size_t m = d.size();
-    std::vector<int64_t> differenze(m + 1, 0);
-    for (std::size_t i = 0; i + 1 < m; ++i) {
-        if (colpi[i] == 0)
-            continue;
-        differenze[i + 1] += colpi[i];
-        differenze[std::min(i + std::size_t(dopo), m - 1) + 1] -= colpi[i];
+public:
+    // dopo is at least 1.
+    explicit FinestraColpi(int dopo) : m_ultimi(std::size_t(dopo), 0) {}
+
+    // Takes the hits of one more draw in place of those dopo draws older; returns the weight
+    // of the draw after it.
+    int64_t aggiungi(int64_t colpi)
+    {
+        int64_t &posto = m_ultimi[m_posto];
+        m_somma += colpi - posto;
+        posto = colpi;
+        m_posto = (m_posto + 1) % m_ultimi.size();
+        return m_somma;
     }
-    int64_t peso = 0;
-    for (std::size_t e = 0; e < m; ++e) {
-        peso += differenze[e];
-        if (peso != 0)
-            conta(d[e], ambi, peso, frequenze);
-    }
-}
+
+private:
+    std::vector<int64_t> m_ultimi;
+    std::size_t m_posto = 0;
+    int64_t m_somma = 0;
+};
 
 } // namespace
 
@@ -62,6 +69,7 @@
     const double combinazioni = generatore.Numero();
     const int k = combinazioni <= 10 ? int(combinazioni) : 0;
     const int dopo = std::clamp(p.estrazioni, 1, 99);
+    std::vector<FinestraColpi> finestre(std::size_t(k + 1), FinestraColpi(dopo));
 
     RisultatoSpia r;
     r.ambi = p.ambi;
@@ -91,8 +99,16 @@
     const int posti = generatore.PostiLiberi();
     const bool ciSono = combinazioni > 0;
 
-    // Hits of each draw: for the play, the combinations the draw holds whole.
-    std::vector<std::vector<int64_t>> colpi(std::size_t(k + 1), std::vector<int64_t>(m, 0));
+    // Takes the hits h of draw i for column c, then counts what the next draw brings: by then
+    // every hit that weighs on it is known.
+    const auto registra = [&](int c, std::size_t i, int64_t h) {
+        r.trovati[std::size_t(c)] += h;
+        const int64_t peso = finestre[std::size_t(c)].aggiungi(h);
+        conta(d[i + 1], p.ambi, peso, r.frequenze[std::size_t(c)]);
+    };
+
+    // One pass finds the hits and counts the draws after them, so that progress and cancel
+    // cover both. The hits of the play are the combinations the draw holds whole.
     const int64_t passo = PassoAvanzamento(int64_t(m));
     avanzamento.progresso(0, int64_t(m));
     for (std::size_t i = 0; i + 1 < m; ++i) {
@@ -103,15 +119,12 @@
                 return EsitoAnalisi::Annullata;
         }
         const Colonna insieme = d[i].insieme;
+        int64_t interi = 0;
         if (ciSono && (insieme & fissi) == fissi)
-            colpi[0][i] = binomiale(quantiNumeri(insieme & liberi), posti);
+            interi = binomiale(quantiNumeri(insieme & liberi), posti);
+        registra(0, i, interi);
         for (int c = 1; c <= k; ++c)
-            colpi[std::size_t(c)][i] = (insieme & proprie[std::size_t(c)]) == proprie[std::size_t(c)] ? 1 : 0;
-    }
-    for (int c = 0; c <= k; ++c) {
-        for (int64_t h : colpi[std::size_t(c)])
-            r.trovati[std::size_t(c)] += h;
-        accumula(d, colpi[std::size_t(c)], dopo, p.ambi, r.frequenze[std::size_t(c)]);
+            registra(c, i, (insieme & proprie[std::size_t(c)]) == proprie[std::size_t(c)] ? 1 : 0);
     }
     avanzamento.progresso(int64_t(m), int64_t(m));
     risultato = std::move(r);
